Two app-open ad tests stop before the point that matters. The full-screen ad case ends with the interstitial still up, so nothing here checks that closing it brings no app-open ad. The failed-ad case ends once a replacement is requested, not once it is shown. Please cover both outcomes, since a regression in either would annoy players or quietly lose app-open ads.

The full-screen case finishes with an interstitial on screen and expects showingKind() to be AdKind::Interstitial and the app-open show count to be 0. That count is weak evidence at this moment. The simulated network refuses any show while another full-screen ad is on screen, so the count would be 0 even if the ad manager asked for an app-open ad. The riskier moment comes later. An interstitial pauses the application itself, and its close is followed by a resume that looks much like a player coming back. The case ends before that resume happens.

The failed-ad case has a similar gap. It advances two frames, sees the request count go from requests to requests + 1, sees no app-open ad on screen, and ends. The replacement is still loading at that point. If the failure left a flag that blocked later shows, or if the failed ad stayed in place of the new one, these checks would still pass.

For the interstitial I prefer a separate case to a longer version of the existing one. The existing case also sends a resume while the interstitial is up, and I want the close tested without that extra event. The new case confirms that wentToBackgroundState is set while the interstitial shows, closes it, and advances three frames so that a check scheduled by the resume has time to run. It then expects isAdAlreadyShowing and wentToBackgroundState to be false, an app-open show count of 0, and the held ad still available. A real leave and return follows, because a manager that never showed app-open ads again would otherwise pass. That return must put the held ad on screen with the request count still equal to requests.

The failed-ad case is best continued where it is, because the state left by the failure is exactly what needs testing. Half a second is enough for the load at the network's default latency of 0.2 seconds. After it, an app-open ad must be available and exactly one must be live, which shows that the failed ad is gone. The next return must show the replacement and hide the top banner, and the count must stay at requests + 1. I leave out any check of the banner while the replacement loads, because that depends on how the manager treats banners when it has nothing to show, and I would have to confirm that first.

As an example, suppose the interstitial's closed handler stopped clearing wentToBackgroundState. The present interstitial case would still read 0 shows and pass, because it never closes the ad. The new case would fail on the flag, and probably also on the show count, which would read 1 once the check after the resume had run. With the manager behaving as its field comments describe, the count is 0 after the close and the app-open ad appears only after the real return. Nothing in the ad manager or the simulated network has to change.

@@ -84,6 +84,14 @@
     w.frames(2);
     EXPECT_EQ(w.adnet.requestCount(AdKind::AppOpen), requests + 1);
     EXPECT_FALSE(appOpenOnScreen());
+    // Once loaded, the replacement is held like any other: the next return shows it.
+    w.run(0.5);
+    EXPECT_TRUE(w.facade.IsAppOpenAdAvailable());
+    EXPECT_EQ(w.adnet.liveAds(AdKind::AppOpen), 1) << "the failed ad was destroyed";
+    leaveAndReturn();
+    EXPECT_TRUE(appOpenOnScreen());
+    EXPECT_EQ(w.look(BannerPlacement::Top), Look::Hidden);
+    EXPECT_EQ(w.adnet.requestCount(AdKind::AppOpen), requests + 1);
 }
 
 TEST_F(AppOpen, AResumeWithoutAPauseSchedulesACheckThatDoesNothing) {
@@ -183,6 +191,26 @@
     w.frames(2);
     EXPECT_EQ(w.adnet.showingKind(), AdKind::Interstitial);
     EXPECT_EQ(w.adnet.shows(AdKind::AppOpen), 0);
+}
+
+TEST_F(AppOpen, TheCloseOfAnInterstitialShowsNoAppOpenAdAndKeepsTheHeldOne) {
+    boot();
+    const int requests = w.adnet.requestCount(AdKind::AppOpen);
+    w.facade.showAdsInterstitial();
+    w.frames(2);
+    ASSERT_EQ(w.adnet.showingKind(), AdKind::Interstitial);
+    ASSERT_TRUE(w.ads().wentToBackgroundState) << "the interstitial itself pauses the game";
+
+    ASSERT_TRUE(w.adnet.closeShowingAd());
+    w.frames(3);  // closed, then resumed, then any check the resume scheduled
+    EXPECT_FALSE(w.ads().isAdAlreadyShowing);
+    EXPECT_FALSE(w.ads().wentToBackgroundState);
+    EXPECT_EQ(w.adnet.shows(AdKind::AppOpen), 0) << "closing an ad is not a return to the game";
+    EXPECT_TRUE(w.facade.IsAppOpenAdAvailable());
+
+    leaveAndReturn();
+    EXPECT_TRUE(appOpenOnScreen()) << "a real return shows the held ad";
+    EXPECT_EQ(w.adnet.requestCount(AdKind::AppOpen), requests);
 }
 
 TEST(AppOpenSwitchedOff, NeverShowsAndEveryResumeClearsTheOutOfGameMark) {
